The direct tests of the varimax kernel accept results that are not a varimax rotation. With three factors they ask only that the criterion does not fall and that the communalities survive, so a wrong sign in one row or a search that stops too early goes unseen. The progress notices are hardly checked either, apart from the angles.

Please make the tests pin down that a run is one rigid rotation, that it ends at a maximum, that row length, sign and order do not matter, and that the steps are reported in order. Also cover a user break, in the kernel and in the stage, where earlier result files must survive.

The weakest place is `RaisesTheCriterionOfAGeneratedPattern`. It is a three-factor case, and it accepts any result whose criterion is at least the old one and whose row sums of squares are unchanged. Both conditions are necessary for a varimax rotation, but together they are far from sufficient.

The criterion and the communality are both built from squared loadings, so neither sees the sign of a single loading. Take the first and third rows of `kTwoFactors`, (0.8720, -0.1806) and (0.5597, 0.8242). Their product is about 0.339. After a correct rotation the rows are about (0.862, 0.225) and (0.136, 0.987), and the product is still about 0.339. If the second loading of the first row came out as -0.225, its communality would still be 79.30 percent and the criterion would not move, but the product would be about -0.105. The present three-factor checks would pass a fault of that kind.

The property to test is therefore that the products of all pairs of rows are kept, including each row with itself. One orthogonal transformation shared by all rows preserves them, while a turn that differs between rows does not in general. The diagonal of these products is the sum of squares that the test compares today, so that check survives inside the stronger one. I keep its tolerance of 1e-12, and the tolerance of 1e-10 for the communalities in percent.

The same helper can check the factor percentages against the rotated columns, because the kernel's header defines them as the column's sum of squares over the number of variables, times 100. I call it `ExpectRigidRotation` and use it in the one-factor, two-factor, zero-row and zero-denominator tests as well as the generated one. It needs the unrotated loadings and the shape of the pattern, so `Rotation` has to carry both. At present the call overwrites `pattern` and the caller has to keep its own copy, as the generated test does with `unrotated`.

Rigid is not the same as finished. A kernel that made one small correct turn and stopped would raise the criterion and keep every product. To pin the maximum, I turn each pair of the finished pattern through 5 to 85 degrees in steps of 5 and require that the criterion never rises by more than rounding. The criterion of a pair repeats after 90 degrees, since that turn only swaps the columns and changes a sign, so this range covers the whole period.

I choose 5 degrees as the smallest turn deliberately. The kernel probably ignores angles below some threshold, and a very small trial turn could then find a tiny gain that is no fault. Five degrees is about 0.087 radians, and for a curve of this shape a trial turn gains only if the remaining error is more than half of it. The check therefore tolerates any sensible threshold and still catches an early stop. For the same reason I do not demand that a rotated three-factor pattern rotates nothing when it is fed back in.

For two columns that stronger demand is reasonable, because one pair has a closed-form best angle. Feeding a rotated two-column pattern back in should give no angle, one cycle and the same loadings. I apply this to the `kTwoFactors` pattern, to the pattern with a zero row and to the one with a zero denominator, because the last two go through special handling.

A two-column run with a single angle also lets me check that the reported angle is the one applied. `Turned` computes x cos + y sin for the first column and y cos - x sin for the second. With an angle of about -0.460, the first row of `kTwoFactors` gives 0.8720 * 0.896 + 0.1806 * 0.444, which is about 0.862. I do not replay angles for three factors, because the notice carries no pair numbers and the test would have to assume the order of the pairs.

Normalisation by row length gives two more properties that need no worked numbers. Multiplying a row by a constant, negative ones included, must leave the angles alone and multiply only that row of the result. I use powers of two and their negatives, so that the scaling itself adds no rounding and the angle lists can be compared as shown. Reversing the rows must reverse the result, but there the sums round differently, so I compare loadings within 1e-9 and leave the angle lists out.

The watcher side needs a recorder that hears more than angles. `AngleRecorder` holds references to two vectors, and adding one more for every kind of notice would be clumsy. I let it hold the `Rotation` itself and rename it `RunRecorder`. It then notes the start, the normalised rows, each rotated pair and the completion, and it counts the polls. The expected order is fixed by the comments of `core::Progress`. For polls I ask only for at least one per rotated pair, since the kernel may well poll more often.

A break is the other half of that interface, because any notification may throw `FatalError(kUserBreak)`. I separate the kernel call from the making of the recorder, so that a test can pass its own watcher and still inspect what was noted before the exception. A watcher that breaks at the first poll must get error 255 back, at most one angle must have been reported, and completion must not have been announced.

At stage level the consequence that matters is the files. The stage test puts known old contents in `T.rev`, `T.rpt` and `T.rcm`, breaks when the first pair is reported and expects all three files unchanged. The stage presumably writes only after the rotation returns, and the result group is documented to leave the old files whole when it is not committed. `RunStage` creates its own `ScreenUi` today, so it needs a form that accepts the test's screen. The form without arguments keeps its meaning for its callers.

Two smaller points remain. The generated pattern now serves several tests, so its construction moves into `GeneratedPattern`. I also tighten the criterion comparison from `EXPECT_GE` to `EXPECT_GT`, because the test already requires at least one rotation and a rotation to a better angle raises the value. The same test also asks for fewer cycles than `kMaxCycles`, so that a run stopped by the cap cannot pass as a finished one.

@@ -1,7 +1,9 @@
 /*
  * Checks the varimax rotation at two levels. The first tests call VarimaxRotate directly through
- * Rotate, which copies in a small pattern and collects the angles, and compare the results with
- * worked numbers or with properties that a rotation must keep. The stage tests write input files
+ * Rotate, which copies in a pattern and notes the angles and steps that the kernel reports, and
+ * compare the results with worked numbers or with properties that a varimax rotation must have: it
+ * is rigid, it ends at a maximum of the criterion, and it does not depend on the length, the sign
+ * or the order of the rows. The stage tests write input files
  * into a temporary directory, run the stage as the menu does and read its three result files back.
  * Both levels share the kTwoFactors pattern, so the loadings expected from the kernel are expected
  * from the files too.
@@ -31,45 +33,104 @@
 using core::Vector;
 
 // One run's results. VarimaxRotate works in place, so pattern holds the unrotated loadings before
-// the call and the rotated ones after it. The factor percentages have one entry a column and the
-// communalities one a row, both counted from 1.
+// the call and the rotated ones after it; unrotated keeps a copy of what went in. The factor
+// percentages have one entry a column and the communalities one a row, both counted from 1.
 struct Rotation {
+    int rows = 0;
+    int columns = 0;
     int cycles = 0;
+    int polls = 0;
+    Matrix unrotated;
     Matrix pattern;
     Vector factorPercentages;
     Vector communalities;
     std::vector<std::string> angles;  // as shown, three decimals
     std::vector<Real> exactAngles;    // as computed
+    std::vector<std::string> steps;   // what the watcher heard, in order; polls are only counted
 };
 
-// Keeps each angle as shown, three decimals.
-struct AngleRecorder : core::Progress {
-    // Holds references, not copies: the two vectors must outlive the recorder, and each angle
-    // lands directly in the caller's Rotation.
-    AngleRecorder(std::vector<std::string>& shown, std::vector<Real>& computed)
-        : angles(shown), exactAngles(computed) {}
+// Notes what the kernel reports while it runs: every step by name, each angle, and the polls.
+struct RunRecorder : core::Progress {
+    // Holds a reference, not a copy: the Rotation must outlive the recorder, and what was noted
+    // before a break is still there after it.
+    explicit RunRecorder(Rotation& target) : run(target) {}
+    void Poll() override { ++run.polls; }
+    void RotationStarted() override { run.steps.push_back("started"); }
+    void RowsNormalised() override { run.steps.push_back("normalised"); }
     void PairRotated(Real angle) override {
-        angles.push_back(core::FormatFixed(angle, 3));
+        run.steps.push_back("rotated");
+        run.angles.push_back(core::FormatFixed(angle, 3));
         // The unrounded value is kept as well, because three decimals cannot tell pi/8 from a
         // nearby constant.
-        exactAngles.push_back(angle);
-    }
-    std::vector<std::string>& angles;
-    std::vector<Real>& exactAngles;
+        run.exactAngles.push_back(angle);
+    }
+    void RotationComplete() override { run.steps.push_back("complete"); }
+    Rotation& run;
 };
 
 // The rows must not be empty and must all be as wide as the first, which alone sets the number of
 // factors. They count from 0 and the Matrix from 1, hence the shift in the copy.
+void RotateWatched(const std::vector<std::vector<Real>>& rows, Rotation& run,
+                   core::Progress& watcher) {
+    run.rows = static_cast<int>(rows.size());
+    run.columns = static_cast<int>(rows.front().size());
+    for (int i = 1; i <= run.rows; ++i)
+        for (int j = 1; j <= run.columns; ++j) run.unrotated(i, j) = rows[i - 1][j - 1];
+    run.pattern = run.unrotated;
+    run.cycles = varimax::VarimaxRotate(run.rows, run.columns, run.pattern, run.factorPercentages,
+                                        run.communalities, watcher);
+}
+
+// The same with a recorder as the watcher, for the tests that let the run reach its end.
 Rotation Rotate(const std::vector<std::vector<Real>>& rows) {
     Rotation run;
-    const int n = static_cast<int>(rows.size());
-    const int m = static_cast<int>(rows.front().size());
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= m; ++j) run.pattern(i, j) = rows[i - 1][j - 1];
-    AngleRecorder recorder(run.angles, run.exactAngles);
-    run.cycles = varimax::VarimaxRotate(n, m, run.pattern, run.factorPercentages, run.communalities,
-                                        recorder);
+    RunRecorder recorder(run);
+    RotateWatched(rows, run, recorder);
     return run;
+}
+
+// A copy of the pattern with its columns p and q turned by `angle` radians, in the sense in which
+// the kernel reports its angles.
+Matrix Turned(Matrix pattern, int n, int p, int q, Real angle) {
+    const Real c = std::cos(angle), s = std::sin(angle);
+    for (int i = 1; i <= n; ++i) {
+        const Real x = pattern(i, p), y = pattern(i, q);
+        pattern(i, p) = x * c + y * s;
+        pattern(i, q) = y * c - x * s;
+    }
+    return pattern;
+}
+
+// What holds after a run on any pattern. One rotation shared by all rows keeps the product of
+// every two rows, and of each row with itself; a wrong sign in a single row keeps only the latter.
+void ExpectRigidRotation(const Rotation& run) {
+    for (int i = 1; i <= run.rows; ++i)
+        for (int k = 1; k <= i; ++k) {
+            Real before = 0, after = 0;
+            for (int j = 1; j <= run.columns; ++j) {
+                before += run.unrotated(i, j) * run.unrotated(k, j);
+                after += run.pattern(i, j) * run.pattern(k, j);
+            }
+            EXPECT_NEAR(after, before, 1e-12) << "product of variables " << i << " and " << k;
+            // The communalities are in percent, hence the factor of 100 and the wider tolerance.
+            if (k == i)
+                EXPECT_NEAR(run.communalities(i), before * 100.0, 1e-10) << "variable " << i;
+        }
+    for (int j = 1; j <= run.columns; ++j) {
+        Real sum = 0;
+        for (int i = 1; i <= run.rows; ++i) sum += run.pattern(i, j) * run.pattern(i, j);
+        EXPECT_NEAR(run.factorPercentages(j), sum / run.rows * 100.0, 1e-10) << "factor " << j;
+    }
+}
+
+// For two factors and a single rotation: the reported angle is the one that was applied.
+void ExpectTurnedByTheReportedAngle(const Rotation& run) {
+    ASSERT_EQ(run.columns, 2);
+    ASSERT_EQ(run.exactAngles.size(), 1u);
+    const Matrix turned = Turned(run.unrotated, run.rows, 1, 2, run.exactAngles.front());
+    for (int i = 1; i <= run.rows; ++i)
+        for (int j = 1; j <= 2; ++j)
+            EXPECT_NEAR(run.pattern(i, j), turned(i, j), 1e-12) << i << ", " << j;
 }
 
 const std::vector<std::vector<Real>> kTwoFactors = {
@@ -89,6 +150,7 @@
     EXPECT_EQ(core::FormatFixed(run.communalities(1), 2), "64.00");
     EXPECT_EQ(core::FormatFixed(run.communalities(2), 2), "36.00");
     EXPECT_EQ(core::FormatFixed(run.communalities(3), 2), "25.00");
+    ExpectRigidRotation(run);
 }
 
 // The worked pair: a negative numerator and denominator, and with column 2 reversed a numerator
@@ -121,6 +183,8 @@
         EXPECT_NEAR(run.factorPercentages(1) + run.factorPercentages(2),
                     (run.communalities(1) + run.communalities(2) + run.communalities(3)) / 3,
                     1e-12);
+        ExpectRigidRotation(run);
+        ExpectTurnedByTheReportedAngle(run);
     }
 }
 
@@ -135,6 +199,7 @@
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 2; ++j) EXPECT_TRUE(std::isfinite(run.pattern(i, j)));
     EXPECT_TRUE(std::isfinite(run.factorPercentages(1)));
+    ExpectRigidRotation(run);
 }
 
 // Rows whose pair sums give a denominator of exactly 0: a numerator of 0 means no rotation; a
@@ -164,9 +229,12 @@
     // rotation followed.
     EXPECT_EQ(negative.exactAngles, std::vector<Real>{-std::numbers::pi / 8});
     EXPECT_EQ(positive.exactAngles, std::vector<Real>{std::numbers::pi / 8});
-    for (const Rotation* run : {&negative, &positive})
+    for (const Rotation* run : {&negative, &positive}) {
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 2; ++j) EXPECT_TRUE(std::isfinite(run->pattern(i, j)));
+        ExpectRigidRotation(*run);
+        ExpectTurnedByTheReportedAngle(*run);
+    }
 }
 
 // Normalised varimax criterion: sum over factors of the variance of the squared loadings of
@@ -191,37 +259,137 @@
     return total;
 }
 
-// Three factors give several pairs a cycle, so a later pair can disturb an earlier one, which the
-// two-factor patterns cannot show. No loadings are worked out here; the test relies on what a
-// varimax rotation must do to any pattern: not lower the criterion, and keep each row's sum of
-// squares.
-TEST(VarimaxRotateTest, RaisesTheCriterionOfAGeneratedPattern) {
+// The unrotated loadings of three factors of the generated correlations. Three factors give
+// several pairs a cycle, so a later pair can disturb an earlier one, which the two-factor patterns
+// cannot show.
+std::vector<std::vector<Real>> GeneratedPattern() {
     const testsupport::Eigen eigen = testsupport::JacobiEigen(testsupport::GeneratedCorrelations());
     constexpr int kFactors = 3;
     std::vector<std::vector<Real>> rows(testsupport::kGeneratedOrder, std::vector<Real>(kFactors));
-    Matrix unrotated;
-    for (int i = 1; i <= testsupport::kGeneratedOrder; ++i)
-        for (int k = 1; k <= kFactors; ++k) {
+    for (int i = 0; i < testsupport::kGeneratedOrder; ++i)
+        for (int k = 0; k < kFactors; ++k)
             // An eigenvector of unit length times the root of its eigenvalue gives the loadings of
             // that factor. The solver sorts its values in decreasing order, so the first three are
             // the largest.
-            rows[i - 1][k - 1] = std::sqrt(eigen.values[k - 1]) * eigen.vectors[i - 1][k - 1];
-            unrotated(i, k) = rows[i - 1][k - 1];
-        }
-    Rotation run = Rotate(rows);
+            rows[i][k] = std::sqrt(eigen.values[k]) * eigen.vectors[i][k];
+    return rows;
+}
+
+// No loadings are worked out here; the test relies on what a varimax rotation must do to any
+// pattern that it rotates: raise the criterion, and keep the products of the rows.
+TEST(VarimaxRotateTest, RaisesTheCriterionOfAGeneratedPattern) {
+    const Rotation run = Rotate(GeneratedPattern());
     EXPECT_FALSE(run.angles.empty());
-    EXPECT_GE(Criterion(run.pattern, testsupport::kGeneratedOrder, kFactors),
-              Criterion(unrotated, testsupport::kGeneratedOrder, kFactors));
-    for (int i = 1; i <= testsupport::kGeneratedOrder; ++i) {
-        Real before = 0, after = 0;
-        for (int k = 1; k <= kFactors; ++k) {
-            before += unrotated(i, k) * unrotated(i, k);
-            after += run.pattern(i, k) * run.pattern(i, k);
-        }
-        EXPECT_NEAR(after, before, 1e-12) << "communality of variable " << i;
-        // The communalities are in percent, hence the factor of 100 and the wider tolerance.
-        EXPECT_NEAR(run.communalities(i), before * 100.0, 1e-10);
-    }
+    EXPECT_GT(Criterion(run.pattern, run.rows, run.columns),
+              Criterion(run.unrotated, run.rows, run.columns));
+    // A run stopped by the safety cap would not be finished.
+    EXPECT_LT(run.cycles, varimax::kMaxCycles);
+    ExpectRigidRotation(run);
+}
+
+// The rotation ends at a maximum: turning any pair of the result further gains nothing. The
+// criterion repeats after 90 degrees, which only swap the two columns and change a sign. The
+// smallest turn is 5 degrees, well above any angle that the kernel may pass over as too small.
+TEST(VarimaxRotateTest, NoFurtherTurnOfAPairRaisesTheCriterion) {
+    for (const auto& rows : {kTwoFactors, GeneratedPattern()}) {
+        const Rotation run = Rotate(rows);
+        const Real best = Criterion(run.pattern, run.rows, run.columns);
+        for (int p = 1; p < run.columns; ++p)
+            for (int q = p + 1; q <= run.columns; ++q)
+                for (int degrees = 5; degrees <= 85; degrees += 5) {
+                    const Matrix turned =
+                        Turned(run.pattern, run.rows, p, q, degrees * std::numbers::pi / 180);
+                    EXPECT_LE(Criterion(turned, run.rows, run.columns), best + 1e-12)
+                        << "columns " << p << " and " << q << " by " << degrees << " degrees";
+                }
+    }
+}
+
+// A single pair has one best angle, reached in one rotation, so its result fed in again comes back
+// as it was. The second pattern has a row of zeros and the third a denominator of 0.
+TEST(VarimaxRotateTest, ARotatedPairIsLeftAlone) {
+    const std::vector<std::vector<Real>> patterns[] = {
+        kTwoFactors,
+        {{0.8, 0.1}, {0.0, 0.0}, {0.3, 0.7}, {0.5, 0.5}},
+        {{-4, -4}, {-4, 0}, {-3, -3}}};
+    for (const auto& rows : patterns) {
+        const Rotation first = Rotate(rows);
+        std::vector<std::vector<Real>> rotated = rows;
+        for (int i = 1; i <= first.rows; ++i)
+            for (int j = 1; j <= 2; ++j) rotated[i - 1][j - 1] = first.pattern(i, j);
+        const Rotation second = Rotate(rotated);
+        EXPECT_TRUE(second.angles.empty());
+        EXPECT_EQ(second.cycles, 1);
+        for (int i = 1; i <= first.rows; ++i)
+            for (int j = 1; j <= 2; ++j)
+                EXPECT_NEAR(second.pattern(i, j), first.pattern(i, j), 1e-12) << i << ", " << j;
+    }
+}
+
+// The angles come from the rows scaled to unit length, and from products in which the sign of a
+// whole row cancels. So a row multiplied by a constant changes its own loadings and nothing else.
+TEST(VarimaxRotateTest, RowLengthAndSignDoNotChangeTheAngles) {
+    // Powers of two multiply without rounding, so the scaled rows are the same.
+    const Real multipliers[3] = {2.0, -1.0, -0.25};
+    std::vector<std::vector<Real>> rows = GeneratedPattern();
+    const Rotation plain = Rotate(rows);
+    for (int i = 1; i <= plain.rows; ++i)
+        for (Real& loading : rows[i - 1]) loading *= multipliers[(i - 1) % 3];
+    const Rotation scaled = Rotate(rows);
+    EXPECT_EQ(scaled.angles, plain.angles);
+    EXPECT_EQ(scaled.cycles, plain.cycles);
+    for (int i = 1; i <= plain.rows; ++i) {
+        const Real multiplier = multipliers[(i - 1) % 3];
+        for (int j = 1; j <= plain.columns; ++j)
+            EXPECT_NEAR(scaled.pattern(i, j), multiplier * plain.pattern(i, j), 1e-12)
+                << i << ", " << j;
+        EXPECT_NEAR(scaled.communalities(i), multiplier * multiplier * plain.communalities(i),
+                    1e-10);
+    }
+}
+
+// The variables may stand in any order. The sums over the rows round differently when they are
+// added the other way round, which the tolerance allows.
+TEST(VarimaxRotateTest, ReversedRowsGiveTheReversedResult) {
+    const std::vector<std::vector<Real>> rows = GeneratedPattern();
+    const Rotation plain = Rotate(rows);
+    const Rotation reversed = Rotate(std::vector<std::vector<Real>>(rows.rbegin(), rows.rend()));
+    for (int i = 1; i <= plain.rows; ++i)
+        for (int j = 1; j <= plain.columns; ++j)
+            EXPECT_NEAR(reversed.pattern(plain.rows + 1 - i, j), plain.pattern(i, j), 1e-9)
+                << i << ", " << j;
+}
+
+// One factor has no pair to report, two have one rotation and the generated pattern several.
+TEST(VarimaxRotateTest, TheWatcherHearsTheStepsInOrder) {
+    const std::vector<std::vector<Real>> patterns[] = {
+        {{0.8}, {0.6}, {0.5}}, kTwoFactors, GeneratedPattern()};
+    for (const auto& rows : patterns) {
+        const Rotation run = Rotate(rows);
+        std::vector<std::string> expected = {"started", "normalised"};
+        expected.insert(expected.end(), run.angles.size(), "rotated");
+        expected.push_back("complete");
+        EXPECT_EQ(run.steps, expected);
+        // The kernel may poll more often, but a user break must not wait longer than one pair.
+        EXPECT_GE(run.polls, static_cast<int>(run.angles.size()));
+    }
+}
+
+// A watcher breaks in by throwing from Poll. The rotation must let the error out and not go on to
+// further pairs or report that it is complete.
+TEST(VarimaxRotateTest, ABreakAtTheFirstPollEndsTheRotation) {
+    struct Breaker : RunRecorder {
+        using RunRecorder::RunRecorder;
+        void Poll() override { core::RaiseFatal(core::kUserBreak); }
+    };
+    Rotation run;
+    Breaker breaker(run);
+    EXPECT_EQ(
+        testsupport::FatalErrorNumber([&] { RotateWatched(GeneratedPattern(), run, breaker); }),
+        core::kUserBreak);
+    EXPECT_LE(run.angles.size(), 1u);
+    ASSERT_FALSE(run.steps.empty());
+    EXPECT_NE(run.steps.back(), "complete");
 }
 
 class RotationStageTest : public testsupport::TempDirTest {
@@ -235,6 +403,10 @@
     }
     void RunStage() {
         screenui::ScreenUi ui;
+        RunStage(ui);
+    }
+    // The same on a screen of the test's own, which can step in while the stage runs.
+    void RunStage(screenui::ScreenUi& ui) {
         testsupport::RunStageAsTheMenuDoes(varimax::RotationStage, ui);
     }
     // Writes the three inputs of the stage; call it before RunStage. The number of columns may be
@@ -372,6 +544,22 @@
         EXPECT_EQ(testsupport::ReadFile(file), "old\r\n") << file;
 }
 
+// A user break while the pairs are rotated ends the stage before it has a solution to write, so the
+// files of an earlier run stay as they were.
+TEST_F(RotationStageTest, ABreakDuringTheRotationKeepsTheOldFiles) {
+    WriteUev(2);
+    for (const char* file : {"T.rev", "T.rpt", "T.rcm"}) testsupport::WriteFile(file, "old\r\n");
+    struct Breaker : screenui::ScreenUi {
+        void PairRotated(Real angle) override {
+            screenui::ScreenUi::PairRotated(angle);
+            core::RaiseFatal(core::kUserBreak);
+        }
+    } breaker;
+    EXPECT_EQ(testsupport::FatalErrorNumber([&] { RunStage(breaker); }), core::kUserBreak);
+    for (const char* file : {"T.rev", "T.rpt", "T.rcm"})
+        EXPECT_EQ(testsupport::ReadFile(file), "old\r\n") << file;
+}
+
 // The second run starts with the first run's results in place. Equal bytes show that it works from
 // the same inputs and neither adds to the old files nor rotates the rotated loadings again.
 TEST_F(RotationStageTest, RunningTwiceGivesTheSameFiles) {
